The moving ground test never moves the ground. It checks which parent the walker has after each leg switch, but not that the walker travels with the platform, which is what a player would notice. The test should show that the walker goes exactly as far as the platform while its planted foot is on it, and stays put when it stands on normal ground.

The test plants the left foot on the platform, compares the walker's parent with the platform's transform, then plants the right foot and expects the parent to be null. Nothing in between changes the platform's pose. The assertions therefore describe how carrying is wired up, not whether it happens. If the parent were right but the walker's world position failed to follow it, every present assertion about the parent would still hold.

I want to measure the effect itself: displace a piece of ground, read how far the walker went, and compare. A small helper on the test class, `CarriedBy`, does this. It remembers the ground's position and the walker's, applies a shift, takes the difference in the walker's position, and puts the ground back. World positions are derived from the parent chain on each read, so the result is available at once, without running a frame.

The obvious alternative is to slide the platform over several frames with `Step` or `Seconds`. I decide against it because the walker also turns about its planted leg during those frames, so its displacement would mix the turn with the slide and need a loose tolerance. It would also change where the right foot comes down at the second `Tap()`, and the existing checks after it depend on that. Restoring the ground within the same call means the level looks the same at the next frame as it does today. The limit of this choice is that it says nothing about the pivot while the platform slides during play; that would probably deserve a case of its own.

Take the shift (-0.5, 0.25, 1.5), whose length is about 1.6. With the left foot on the platform, `CarriedBy` should return that same vector, so the difference from the shift is zero within 1e-4. Before the first switch and after the return to the right foot it should return a zero vector. Today none of these three situations is measured: the present lines give a matching parent, then a null one, and no distance that the walker went. A walker that followed on only one axis would go unnoticed now, but would miss the new tolerance, because the shift has a component on all three axes.

The normal ground needs the same treatment, since a walker attached to any ground it steps on would be just as wrong. I look up the level's `Floor` object, assert that it exists, and shift it in each of the three situations, expecting no displacement every time. The checks before the first `Tap()` also act as a control: they show that shifting the platform does not move a walker standing elsewhere, so the later match really comes from standing on it. The parent and revive point assertions stay, because they pin down separate facts, and no game code has to change.

@@ -29,6 +29,16 @@
         int n = 0;
         for (const auto& j : trace) n += j.value("event", "") == event;
         return n;
+    }
+    // Shifts `ground` by `shift` and back again between two frames; returns how far the walker went along with it.
+    quill::Vec3 CarriedBy(quill::GameObject& ground, quill::Vec3 shift) {
+        quill::Transform& t = ground.GetTransform();
+        const quill::Vec3 home = t.Position();
+        const quill::Vec3 before = Position();
+        t.SetPosition(home + shift);
+        const quill::Vec3 carried = Position() - before;
+        t.SetPosition(home);
+        return carried;
     }
     std::vector<nlohmann::json> trace;
 };
@@ -141,13 +151,25 @@
     StartPlay();
     PlayerCharacter* p = Player();
     const quill::Vec3 safe = p->RevivePoint();
+    quill::GameObject* fixedGround = runtime->FindByPath("Floor");
+    ASSERT_NE(fixedGround, nullptr);
+    const quill::Vec3 shift{-0.5f, 0.25f, 1.5f};
+    // Standing on normal ground: neither piece of ground takes the walker along.
+    EXPECT_LT(glm::length(CarriedBy(*platform, shift)), 1e-4f);
+    EXPECT_LT(glm::length(CarriedBy(*fixedGround, shift)), 1e-4f);
     Tap();
     ASSERT_EQ(p->CurrentLeg(), p->LeftLeg());
     EXPECT_EQ(p->GetGameObject().GetTransform().Parent(), &platform->GetTransform());
+    // Standing on the platform: the walker goes exactly as far as the platform does.
+    EXPECT_LT(glm::length(CarriedBy(*platform, shift) - shift), 1e-4f);
+    EXPECT_LT(glm::length(CarriedBy(*fixedGround, shift)), 1e-4f);
     EXPECT_LT(glm::length(p->RevivePoint() - safe), 1e-4f);  // moving ground is never a revive point
     Tap();
     ASSERT_EQ(p->CurrentLeg(), p->RightLeg());
     EXPECT_EQ(p->GetGameObject().GetTransform().Parent(), nullptr);
+    // Back on normal ground: the platform leaves without the walker.
+    EXPECT_LT(glm::length(CarriedBy(*platform, shift)), 1e-4f);
+    EXPECT_LT(glm::length(CarriedBy(*fixedGround, shift)), 1e-4f);
     EXPECT_GT(glm::length(p->RevivePoint() - safe), 1e-3f);
 }
 
